When a business-day check in these tests fails, the output is hard to use. Days are compared as bare structs, so a mismatch does not print as a date. Start and end are checked one at a time, so a wrong day shows only part of itself. The local times that explain each case sit in comments and are missing from the failure. Failures of the day checks should show the whole day as readable text, its date with both UTC bounds to the millisecond, and table-driven cases should also say which moment they cover. No existing check may become weaker.

To check a day, the business-day tests compare three kinds of value: a calendar day, an instant, and the string from `key()`. Only the string is certain to read well when a check fails. `core::business_day` has a defaulted comparison but no stream operator in the core's calendar header, so googletest falls back to dumping its bytes. An instant prints either as bytes or in whatever form the standard library gives a `sys_time`, which depends on the toolchain.

The second weakness is that a day is checked in pieces. The test that takes Thursday at a 03:00 start compares `thursday.start` and then `thursday.end`, each on its own. If the cut-over were applied an hour off, two separate failures would appear, and neither would name the date or put the two bounds side by side.

The third weakness is in the first table. The notes that make a row understandable, such as "01:30 Friday, still Thursday's night", are comments. The message streamed on failure is `r.starts_at` and `r.instant`, so the reader sees 03:00 and 2026-12-10T23:30:00Z and has to convert to Cairo time before seeing what the case is about.

I want one textual form for a whole day, and I take the notation from the calendar header, which describes a day as `[day.start, day.end)`. The helper `text_of` gives the key followed by that half-open range. Thursday at a 03:00 start becomes `2026-12-10 [2026-12-10T01:00:00.000Z, 2026-12-11T01:00:00.000Z)`. A single string comparison then covers the date and both bounds, and a failure shows expected and actual in full.

The obvious alternative is to teach googletest to print these types with a `PrintTo` overload. It would have to live in the namespace of the type, outside this test's own namespace. If other tests in the same binary print the same type without that overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. Comparing strings built by local helpers avoids that and needs nothing from any header.

Moving from instants to text carries one danger: `iso` currently casts the time of day to seconds and always writes `.000Z`. Two instants that differ by less than a second could then give the same string, and a comparison through it would be looser than the present one on instants. So `iso` has to write the real milliseconds before anything relies on it.

The midnight test shows why this matters. For 2026-12-10 in Cairo at a midnight start, the day ends at 22:00:00.000Z, and the test probes one millisecond earlier. The present `iso` would render that probe as `2026-12-10T21:59:59.000Z`, while the new one gives `2026-12-10T21:59:59.999Z`. For instants on a whole second the output is identical, so the range query that binds `iso(d.start)` and `iso(d.end)` receives the same text for those days.

The arithmetic stays simple. The difference between the instant and its floored day is already in milliseconds, so hours, minutes, seconds and the remainder come from division and modulo. Flooring keeps that difference non-negative even for an instant before 1970. I also give the character buffer more room than the fourteen characters need, so that the added field does not invite a truncation warning.

In the first table each row gains its local wall clock and the full expected day in place of the bare date. Take the 05:59 row: its instant 03:58Z is 05:58 in Cairo, so it still belongs to the day that runs from 2026-12-10T03:59Z to 2026-12-11T03:59Z. Today only the key 2026-12-10 is compared exactly, while the bounds merely have to contain the instant. With the new expectation a bound that is a minute off also fails. I keep the two containment checks, since fixed-width UTC text sorts in time order for these years.

For the midnight test the expected value should still come from the core and not from literals, because the point is agreement with `core::day_bounds` across clock changes. I build a day from the date and the core's two bounds and render it once. The lookups at the first instant and at the last millisecond are then compared with that same text, which tightens them from the date alone to date and bounds. The warehouse case gets its range written out too, from 22:00Z to 22:00Z.

The test of a changed day start needs a second small helper, because `from` on a rule is optional. `holds_from` gives the date, or `always` when no date is set. The assertion that a date exists and the comparison of its value become one `ASSERT_EQ`, which is just as strict, since `always` can never equal 2026-12-11. When the change is taken back, a failure would name the leftover date, where today it only says that an expected false was true.

In that same test four lookups carry their explanation in trailing comments, or have none. They suit a small table with local times. The interesting day is Thursday 10 December, which begins at the old midnight and ends at the new 03:00, so it runs from 2026-12-09T22:00Z to 2026-12-11T01:00Z. Both 00:30 Thursday and 01:30 Friday must give exactly that long day, and writing it out shows that it is 27 hours long.

In the route test, three comparisons of `.date` against `thursday.date` say nothing about which event is at fault. I name the four moments (the evening order, the order after midnight, the till's opening and its closing) and compare each with Thursday's text. Thursday itself is pinned to a literal first, because otherwise the four could agree with each other on a wrong day. Comparing the day before and after the later move to 05:00 needs only one line, and it then includes the date.

What these tests should pin down is unchanged: contiguous days, bounds that earlier days keep, and a night that counts on the evening's date. The exact ranges follow from Cairo being two hours ahead of UTC in December and from the bounds already asserted here. The one thing I take from the calendar header is that `business_day_at` returns the same bounds as `business_day_of` for the same day, which its description of the result supports. I touch no product code, so the only visible difference is in what a failing run prints and in how exactly a day is checked.

@@ -25,10 +25,21 @@
 }
 std::string iso(core::instant t) {
   auto d = floor<days>(t);
-  auto s = duration_cast<std::chrono::seconds>(t - d).count();
-  char clock[16];
-  std::snprintf(clock, sizeof clock, "T%02d:%02d:%02d.000Z", int(s / 3600), int(s / 60 % 60), int(s % 60));
+  auto ms = (t - d).count();
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "T%02d:%02d:%02d.%03dZ", int(ms / 3600000), int(ms / 60000 % 60),
+                int(ms / 1000 % 60), int(ms % 1000));
   return core::to_string(core::day_from_epoch_days(d.time_since_epoch().count())) + clock;
+}
+
+// A whole day as one text, so a failed check shows its date and both bounds:
+// "2026-12-10 [2026-12-10T01:00:00.000Z, 2026-12-11T01:00:00.000Z)".
+std::string text_of(const calendar::business_day& d) {
+  return d.key() + " [" + iso(d.start) + ", " + iso(d.end) + ")";
+}
+// The day a rule's cut-over holds from, or "always".
+std::string holds_from(const calendar::day_rule& rule) {
+  return rule.from ? core::to_string(*rule.from) : "always";
 }
 
 branches::branch cairo_branch(const std::string& starts_at) {
@@ -43,24 +54,30 @@
   struct row {
     const char* starts_at;
     const char* instant;
-    const char* date;
+    const char* local;  // the branch's wall clock at the instant
+    const char* counts_on;
   } rows[] = {
-      {"03:00", "2026-12-10T21:30:00Z", "2026-12-10"},  // 23:30 Thursday
-      {"03:00", "2026-12-10T23:30:00Z", "2026-12-10"},  // 01:30 Friday, still Thursday's night
-      {"03:00", "2026-12-11T00:59:59Z", "2026-12-10"},  // 02:59:59
-      {"03:00", "2026-12-11T01:00:00Z", "2026-12-11"},  // 03:00 opens Friday
-      {"00:00", "2026-12-10T23:30:00Z", "2026-12-11"},  // at midnight, 01:30 is Friday
-      {"05:59", "2026-12-11T03:58:00Z", "2026-12-10"},
+      {"03:00", "2026-12-10T21:30:00Z", "23:30 Thursday",
+       "2026-12-10 [2026-12-10T01:00:00.000Z, 2026-12-11T01:00:00.000Z)"},
+      {"03:00", "2026-12-10T23:30:00Z", "01:30 Friday, still Thursday's night",
+       "2026-12-10 [2026-12-10T01:00:00.000Z, 2026-12-11T01:00:00.000Z)"},
+      {"03:00", "2026-12-11T00:59:59Z", "02:59:59 Friday, the night's last second",
+       "2026-12-10 [2026-12-10T01:00:00.000Z, 2026-12-11T01:00:00.000Z)"},
+      {"03:00", "2026-12-11T01:00:00Z", "03:00 opens Friday",
+       "2026-12-11 [2026-12-11T01:00:00.000Z, 2026-12-12T01:00:00.000Z)"},
+      {"00:00", "2026-12-10T23:30:00Z", "01:30 Friday, already Friday's day",
+       "2026-12-11 [2026-12-10T22:00:00.000Z, 2026-12-11T22:00:00.000Z)"},
+      {"05:59", "2026-12-11T03:58:00Z", "05:58 Friday, a minute before the day starts",
+       "2026-12-10 [2026-12-10T03:59:00.000Z, 2026-12-11T03:59:00.000Z)"},
   };
   for (const auto& r : rows) {
     auto d = calendar::business_day_at(cairo_branch(r.starts_at), at(r.instant));
-    EXPECT_EQ(d.key(), r.date) << r.starts_at << " " << r.instant;
-    EXPECT_LE(d.start, at(r.instant));
-    EXPECT_GT(d.end, at(r.instant));
+    EXPECT_EQ(text_of(d), r.counts_on) << r.local << "; days start at " << r.starts_at;
+    EXPECT_LE(iso(d.start), iso(at(r.instant))) << r.local << "; days start at " << r.starts_at;
+    EXPECT_GT(iso(d.end), iso(at(r.instant))) << r.local << "; days start at " << r.starts_at;
   }
   auto thursday = calendar::business_day_of(cairo_branch("03:00"), day("2026-12-10"));
-  EXPECT_EQ(thursday.start, at("2026-12-10T01:00:00Z"));
-  EXPECT_EQ(thursday.end, at("2026-12-11T01:00:00Z"));
+  EXPECT_EQ(text_of(thursday), "2026-12-10 [2026-12-10T01:00:00.000Z, 2026-12-11T01:00:00.000Z)");
 }
 
 // At midnight the function is exactly the core's own day, clock changes included (Cairo's spring gap at 00:00).
@@ -69,14 +86,17 @@
   for (auto text : {"2026-12-10", "2024-04-26", "2024-10-31", "2025-04-25"}) {
     auto d = calendar::business_day_of(cairo_branch("00:00"), day(text));
     auto b = core::day_bounds(zone, day(text));
-    EXPECT_EQ(d.start, b[0]) << text;
-    EXPECT_EQ(d.end, b[1]) << text;
-    EXPECT_EQ(calendar::business_day_at(cairo_branch("00:00"), b[0]).date, day(text));
-    EXPECT_EQ(calendar::business_day_at(cairo_branch("00:00"), b[1] - milliseconds(1)).date, day(text));
+    auto cores = text_of({day(text), b[0], b[1]});
+    EXPECT_EQ(text_of(d), cores);
+    auto last_moment = b[1] - milliseconds(1);
+    EXPECT_EQ(text_of(calendar::business_day_at(cairo_branch("00:00"), b[0])), cores) << "at " << iso(b[0]);
+    EXPECT_EQ(text_of(calendar::business_day_at(cairo_branch("00:00"), last_moment)), cores)
+        << "at " << iso(last_moment);
   }
   branches::branch warehouse = cairo_branch("03:00");
   warehouse.kind = "warehouse";  // never sells: its day starts at midnight
-  EXPECT_EQ(calendar::business_day_at(warehouse, at("2026-12-10T23:30:00Z")).key(), "2026-12-11");
+  EXPECT_EQ(text_of(calendar::business_day_at(warehouse, at("2026-12-10T23:30:00Z"))),
+            "2026-12-11 [2026-12-10T22:00:00.000Z, 2026-12-11T22:00:00.000Z)");
 }
 
 TEST(business_day, day_starts_read_only_from_midnight_to_five_fifty_nine) {
@@ -95,27 +115,34 @@
   auto now = at("2026-12-10T20:00:00Z");  // 22:00 Thursday
   auto last_week = calendar::business_day_of(rule, day("2026-12-03"));
   auto changed = calendar::with_day_start(rule, 180, now);
-  ASSERT_TRUE(changed.from);
-  EXPECT_EQ(*changed.from, day("2026-12-11"));
+  ASSERT_EQ(holds_from(changed), "2026-12-11");
   EXPECT_EQ(changed.previous, 0u);
 
   auto before = calendar::business_day_of(changed, day("2026-12-03"));
-  EXPECT_EQ(before.start, last_week.start);
-  EXPECT_EQ(before.end, last_week.end);
-  auto thursday = calendar::business_day_of(changed, day("2026-12-10"));
-  EXPECT_EQ(thursday.start, at("2026-12-09T22:00:00Z"));  // began at midnight
-  EXPECT_EQ(thursday.end, at("2026-12-11T01:00:00Z"));    // ends when Friday starts, at 03:00
-  EXPECT_EQ(calendar::business_day_at(changed, at("2026-12-10T23:30:00Z")).key(), "2026-12-10");  // 01:30
-  EXPECT_EQ(calendar::business_day_at(changed, at("2026-12-11T01:00:00Z")).key(), "2026-12-11");
-  EXPECT_EQ(calendar::business_day_at(changed, at("2026-12-09T22:30:00Z")).key(), "2026-12-10");  // 00:30 Thu
-  EXPECT_EQ(calendar::business_day_at(changed, at("2026-12-09T21:59:00Z")).key(), "2026-12-09");
+  EXPECT_EQ(text_of(before), text_of(last_week));
+  // Thursday began at midnight and ends when Friday starts, at 03:00.
+  const std::string long_thursday = "2026-12-10 [2026-12-09T22:00:00.000Z, 2026-12-11T01:00:00.000Z)";
+  EXPECT_EQ(text_of(calendar::business_day_of(changed, day("2026-12-10"))), long_thursday);
+  struct row {
+    const char* instant;
+    const char* local;
+    std::string counts_on;
+  } rows[] = {
+      {"2026-12-09T21:59:00Z", "23:59 Wednesday", "2026-12-09 [2026-12-08T22:00:00.000Z, 2026-12-09T22:00:00.000Z)"},
+      {"2026-12-09T22:30:00Z", "00:30 Thursday", long_thursday},
+      {"2026-12-10T23:30:00Z", "01:30 Friday", long_thursday},
+      {"2026-12-11T01:00:00Z", "03:00 Friday", "2026-12-11 [2026-12-11T01:00:00.000Z, 2026-12-12T01:00:00.000Z)"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(text_of(calendar::business_day_at(changed, at(r.instant))), r.counts_on) << r.local;
 
   // Taken back the same day: nothing changes after all.
   auto undone = calendar::with_day_start(changed, 0, now);
-  EXPECT_FALSE(undone.from);
-  EXPECT_EQ(calendar::business_day_of(undone, day("2026-12-10")).end, at("2026-12-10T22:00:00Z"));
+  EXPECT_EQ(holds_from(undone), "always");
+  EXPECT_EQ(text_of(calendar::business_day_of(undone, day("2026-12-10"))),
+            "2026-12-10 [2026-12-09T22:00:00.000Z, 2026-12-10T22:00:00.000Z)");
   // Setting the value in force is no change.
-  EXPECT_EQ(calendar::with_day_start(rule, 0, now).from, std::nullopt);
+  EXPECT_EQ(holds_from(calendar::with_day_start(rule, 0, now)), "always");
 }
 
 struct business_day_routes : ::testing::Test {
@@ -158,9 +185,18 @@
       .run();
 
   auto thursday = calendar::business_day_at(branch, at("2026-12-10T21:30:00Z"));
-  EXPECT_EQ(calendar::business_day_at(branch, at("2026-12-10T23:30:00Z")).date, thursday.date);
-  EXPECT_EQ(calendar::business_day_at(branch, at("2026-12-10T16:00:00Z")).date, thursday.date);  // till opened
-  EXPECT_EQ(calendar::business_day_at(branch, at("2026-12-11T00:45:00Z")).date, thursday.date);  // and closed
+  EXPECT_EQ(text_of(thursday), "2026-12-10 [2026-12-10T01:00:00.000Z, 2026-12-11T01:00:00.000Z)");
+  struct moment {
+    const char* what;
+    const char* instant;
+  } moments[] = {
+      {"the evening's order", "2026-12-10T21:30:00Z"},
+      {"the order after midnight", "2026-12-10T23:30:00Z"},
+      {"the till's opening", "2026-12-10T16:00:00Z"},
+      {"the till's closing", "2026-12-11T00:45:00Z"},
+  };
+  for (const auto& m : moments)
+    EXPECT_EQ(text_of(calendar::business_day_at(branch, at(m.instant))), text_of(thursday)) << m.what;
 
   // The day's figures over the day's range: both night orders, not Friday's.
   auto figures = [&](const calendar::business_day& d) {
@@ -178,8 +214,7 @@
   EXPECT_EQ(moved["day_starts_from"], "2026-12-18");
   EXPECT_EQ(moved["previous_day_starts_at"], "03:00");
   auto after = calendar::business_day_of(*w.data.branches->find(branch.id), thursday.date);
-  EXPECT_EQ(after.start, before.start);
-  EXPECT_EQ(after.end, before.end);
+  EXPECT_EQ(text_of(after), text_of(before));
   EXPECT_EQ(figures(after), (std::pair<std::int64_t, std::int64_t>{2, 10000}));
 }
 
